Once a program has called set_num_threads, it has no direct way back to the worker pool size the process began with. The caller must have noted get_num_threads beforehand, and code that runs later cannot tell whether someone else had already changed the size. set_num_threads(None) should put the pool back to the size it had before the first change, and should do nothing if the size was never changed. n stays a required argument, and integers keep their present range and errors. The docstrings of both functions should describe this.

At present set_num_threads reads n with count_arg, checks it against 1 and kMaxPoolThreads, and then calls set_pool_size with the interpreter lock released. Nothing in that path notes what the size was before the call. The docstring offers integers from 1 to 4096 and says that anything that is not an integer raises TypeError, so None is refused like a string would be.

The size the process begins with is not an arbitrary number. The docstring of get_num_threads says that it comes from HOVRA_NUM_THREADS, then from two fallback variables, and otherwise from the number of logical processors. After one call to set_num_threads that choice is lost to Python code, unless the caller saved it first. Saving it works for one careful caller, but a second caller only reads whatever the first one left behind.

Take a process whose pool begins with 8 threads. Today set_num_threads(2) makes get_num_threads report 2, and a following set_num_threads(None) raises TypeError and leaves the size at 2. With the new code the same None call resizes the pool to 8, and get_num_threads reports 8 again. If set_num_threads(6) comes between the two calls, None still gives 8 and not 2, because only the size before the first change is kept.

I could work out the default again by reading the environment variables here. That would duplicate rules which belong to the thread pool, including the order of the fallbacks, and the two copies could drift apart. configured_pool_size already gives the answer, and its header says that it returns the current size, or the size the pool will have on first use, without creating the pool. Asking it just before the first resize therefore yields exactly the value I want to keep.

The moment of that question matters. Asking at import would be simple, but a program may still adjust its environment between the import and the first use of the pool, and whether the engine would pick that up is something I would have to check. If I ask just before the first change, I record whatever get_num_threads would have reported at that point, and the question does not arise.

I keep the value in a std::atomic that starts at 0, with 0 meaning that no call has changed the size. A real pool size is probably never 0, since set_pool_size clamps its argument to at least 1. The value belongs to the process and not to a module object, because the pool it describes is shared by every database of the process.

Setting a size first does a compare_exchange_strong from 0 to configured_pool_size, and only afterwards releases the interpreter lock and resizes. That order is what makes the record trustworthy. If two threads make their first call at nearly the same time, a thread can read an already changed size only after the other one has stored the starting size, so its own exchange fails and the stored value stands. No mutex is needed, and nothing is held while the resize runs.

Restoring has two cases where there is nothing to do. If the stored value is still 0, no size was ever set, and returning at once avoids replacing a pool, or creating one, for no reason. If the configured size already equals the stored one, a resize would only swap the threads for the same number of new ones, so a repeated None call also returns early. Otherwise the resize runs with the lock released, as it does for an explicit number.

A None call that races with a number from another thread has no fixed winner. That is already so for two calls with different numbers, because the resize happens outside the interpreter lock. I see no reason to promise more for None, and either order leaves the pool at a size that one of the two callers asked for.

To recognise None I use given(0) from BoundArgs, which returns null both for an argument that was not passed and for an explicit None. The signature keeps n required, so bind_arguments has already refused a call without it, and null can only mean None at that point. I considered giving n a default so that an empty call would restore the size. However, set_num_threads() reads like a forgotten argument, and changing the pool of the whole process on such a call would be a surprise.

Integers must behave exactly as before. I move count_arg, the range check and its message into a helper unchanged, so 0 and 5000 still raise ValueError, the latter with the text "n must be from 1 to 4096 threads, not 5000", while 4096 is accepted. Setting the size that is already in force still goes through set_pool_size. The early return applies to None alone, so an explicit number has the same effect on the pool as today.

A resize might fail, for instance if threads cannot be started. guarded then turns the exception into a Python error, as it does now. The starting size has been stored by then, but it was read before the attempt, so it is still the right value for a later None call.

The docstrings have to move with the behaviour. The text of set_num_threads needs to say what None does, its Args entry has to list it, and the TypeError entry must no longer claim that every non-integer is refused. get_num_threads should mention that None returns the pool to the size described there. The comment at the top of the file speaks of stubs that are checked, and their type for n probably has to admit None as well before a type checker accepts the call. That belongs to a separate change, and the runtime behaviour does not depend on it.

A test should note get_num_threads, set two different sizes, pass None, and expect the noted number, provided that no earlier test in the same process has changed the size for good. A fresh subprocess is the safest place for that, and also for checking that None as the very first call leaves the reported size alone. Beyond that, the test should pin down that a call without n still raises TypeError, that a string still does, and that 0 and 4097 raise ValueError without altering the size or what a later None restores.

@@ -1,8 +1,11 @@
 // The module's process-wide settings: DEFAULTS, a read-only mapping of the
 // engine's defaults and thresholds (core/base/defaults.h), which the stubs
 // and docstrings are checked against; set_num_threads and get_num_threads,
-// the size of the engine's worker pool.
+// the size of the engine's worker pool, which None puts back to what it was
+// before the first change.
 #include "python/settings.h"
+
+#include <atomic>
 
 #include "core/base/defaults.h"
 #include "core/base/thread_pool.h"
@@ -55,33 +58,70 @@
   return ok ? PyDictProxy_New(d.get()) : nullptr;
 }
 
-// One parameter, n, which is required and may be given by position or by keyword.
+// The pool's configured size just before set_num_threads first changed it, or 0 while no call has
+// changed it. The pool is shared by the whole process, and so is this value.
+std::atomic<std::size_t> g_starting_threads{0};
+
+// Reads obj as a thread count. Returns false with a Python error set when it is not an unsigned
+// integer or lies outside the pool's range.
+bool threads_arg(PyObject* obj, std::size_t& out) {
+  std::uint64_t n = 0;
+  if (!count_arg(obj, "n", n)) return false;
+  // The range is checked here, after count_arg has taken n as an unsigned value. For example, n
+  // = 0 and n = kMaxPoolThreads + 1 both raise ValueError, while n = kMaxPoolThreads is
+  // accepted.
+  if (n < 1 || n > kMaxPoolThreads) {
+    PyErr_Format(PyExc_ValueError, "n must be from 1 to %zu threads, not %llu", kMaxPoolThreads,
+                 static_cast<unsigned long long>(n));
+    return false;
+  }
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Resizes the pool to n threads and, on the first call, keeps the size it had until then.
+void set_threads(std::size_t n) {
+  // The size is stored before the resize. A thread that already reads a changed size here thus
+  // finds the starting size in place, and its exchange fails.
+  std::size_t unset = 0;
+  g_starting_threads.compare_exchange_strong(unset, configured_pool_size());
+  // The interpreter lock is released for the resize, so other Python threads keep running while
+  // the pool changes.
+  without_gil([&] { set_pool_size(n); });
+}
+
+// Puts the pool back to its starting size. A pool that was never resized, or that has this size
+// already, is left alone, so its threads are not replaced for nothing.
+void restore_threads() {
+  const std::size_t starting = g_starting_threads.load();
+  if (starting == 0 || starting == configured_pool_size()) return;
+  without_gil([&] { set_pool_size(starting); });
+}
+
+// One parameter, n, which is required and may be given by position or by keyword. None must be
+// passed explicitly: a call without n is a TypeError.
 const Signature kSetThreadsSig{"set_num_threads", {"n"}, 1, 1};
 
-// Binds the arguments and reads n as an unsigned count. It then checks the range and resizes the
-// process-wide pool.
+// Binds the arguments, then restores the starting size for None or resizes the process-wide pool
+// to n threads.
 PyObject* set_num_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArgs a;
     if (!bind_arguments(kSetThreadsSig, args, nargs, kwnames, a)) return nullptr;
-    std::uint64_t n = 0;
-    if (!count_arg(a.raw(0), "n", n)) return nullptr;
-    // The range is checked here, after count_arg has taken n as an unsigned value. For example, n
-    // = 0 and n = kMaxPoolThreads + 1 both raise ValueError, while n = kMaxPoolThreads is
-    // accepted.
-    if (n < 1 || n > kMaxPoolThreads) {
-      PyErr_Format(PyExc_ValueError, "n must be from 1 to %zu threads, not %llu", kMaxPoolThreads,
-                   static_cast<unsigned long long>(n));
-      return nullptr;
+    // n is required, so given(0) is null only for an explicit None.
+    if (a.given(0) == nullptr) {
+      restore_threads();
+      Py_RETURN_NONE;
     }
-    // The interpreter lock is released for the resize, so other Python threads keep running while
-    // the pool changes.
-    without_gil([&] { set_pool_size(static_cast<std::size_t>(n)); });
+    std::size_t n = 0;
+    if (!threads_arg(a.raw(0), n)) return nullptr;
+    set_threads(n);
     Py_RETURN_NONE;
   });
 }
 
-// Reports configured_pool_size, the value that set_num_threads sets.
+// Reports configured_pool_size: the value that set_num_threads sets, or the starting size when no
+// value was set or None has restored it.
 PyObject* get_num_threads(PyObject*, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return PyLong_FromSize_t(configured_pool_size()); });
 }
@@ -98,17 +138,20 @@
      "every database of the process. Safe at any time, also while other threads\n"
      "search or write: work already running finishes on the threads it began\n"
      "on, later work uses the new pool.\n\n"
+     "None puts the pool back to the size it had before the first call that\n"
+     "changed it, and does nothing when no call has.\n\n"
      "Args:\n"
-     "    n: Threads, from 1 to 4096.\n\n"
+     "    n: Threads, from 1 to 4096, or None for the starting size.\n\n"
      "Raises:\n"
      "    ValueError: n is 0 or above 4096.\n"
-     "    TypeError: n is not an integer.\n"
+     "    TypeError: n is neither an integer nor None.\n"
      "    OverflowError: n is negative."},
     {"get_num_threads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_num_threads)), METH_NOARGS,
      "get_num_threads($module, /)\n--\n\n"
      "The number of threads of the worker pool: as set by set_num_threads, else\n"
      "as the environment asks (HOVRA_NUM_THREADS, then the fallbacks\n"
-     "RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS), else one per logical processor."},
+     "RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS), else one per logical processor.\n"
+     "set_num_threads(None) goes back from a set number to the starting one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
